A launch file can look values up with `$(var)` and `$(env)`, but it cannot choose between two of them. Please support `$(if cond then [else])`, `$(equals a b)`, `$(not a)`, `$(and a b...)` and `$(or a b...)`, with conditions written as true/1 or false/0 in any letter case.

The value that is not chosen must not have to resolve. This applies to the default of `$(env)` too: today an uninstalled package in the default fails the launch even when the variable is set. Quoted text containing a closing parenthesis should also work inside a nested substitution.

Today `evaluate()` picks a value by the first word of the body, and every kind it knows is some sort of lookup. Whatever falls past the `dirname` branch ends in the "unknown substitution" error. A launch file that wants one value for simulation and another for real hardware therefore has no way to say so inside a value, and has to be split or duplicated.

Take `$(if $(equals $(var robot) arm) 6 0)` with `robot` set to `arm`. The present loop expands every word in order, so it reaches the nested `equals` first and throws "unknown substitution 'equals' in '$(equals $(var robot) arm)'". With the new kinds, the nested part gives `true`, the condition holds, and the result is `6`. With `robot` set to `base` the result is `0`.

The loop matters for more than the missing kinds. It runs `substitute()` over all words before anything looks at `kind`, so an argument that will never be used still has to resolve. For a conditional that defeats much of the purpose: the usual reason to choose between two packages is that only one of them is installed.

The same weakness already exists in `$(env)`. With `MODEL_DIR` set to `/opt/models` and the package `demo_models` not installed, `$(env MODEL_DIR $(find-pkg-share demo_models))` fails with "package 'demo_models' not found", although the variable would have answered. Once the default waits until it is needed, the same text gives `/opt/models`. If `MODEL_DIR` is unset, the default is expanded at that point and the package error appears, which is right because the value is really wanted then.

I could drop the loop and let each branch expand its own arguments. That is more flexible, but it spreads `substitute()` calls over every kind, and a branch that forgets one would return raw text. It would also change which error comes first for the existing kinds when both an argument and the argument count are wrong. Keeping the loop and naming the exceptions in one small predicate, `is_alternative()`, is the smaller risk.

That predicate needs the kind, and the kind may itself be written as a substitution. The loop starts at index 0, which is never an alternative, so `words[0]` is already expanded by the time the later words are tested. The default of `env` sits at index 2, and the values of `if` start at index 2.

Each picked word goes through `substitute()` exactly once, at the point where it is returned. This keeps the rule in the opening comment that an inserted value is not scanned again: if a variable holds the text `$(`, it still comes out literally, whether it arrives directly or through an `if`. That comment also says substitution runs on each word, which stops being true for alternatives, so it has to change.

For conditions I want a strict reading. `true` and `1` are true, `false` and `0` are false, and letter case is ignored because `True` is a common spelling in launch files. Anything else, including an empty string, throws a `LaunchError` that quotes the word and the body. Treating every non-empty word as true would be shorter, but then `flase` or `no` would silently enable something. If the launcher has its own reading of conditions elsewhere, it still has to be checked that the two accept the same words.

`equals` compares the expanded text exactly, so `1` and `true` differ there although both are true as conditions. Guessing at types would make it unclear when `1.0` equals `1`. The result is the word `true` or `false`, and the same holds for `not`, `and` and `or`, so any of them can serve as the condition of another. I leave out a separate inequality, because `$(not $(equals a b))` already expresses it.

`and` and `or` take two or more conditions, and I let them check every one instead of stopping at the first that decides. Their arguments are conditions, not alternatives, so a misspelt word in the second position should fail on every run and not only on the day the first one changes. `$(or true maybe)` is therefore an error. The else value of `if` is optional, and leaving it out gives an empty string when the condition is false.

Nested values bring up a problem in `split_words()`. It recognises quotes only when `depth` is 0, so quoted text inside a nested substitution is handled as ordinary characters. In `$(if $(var sim) $(env LABEL 'lab (sim)') real)`, the parenthesis after `sim` then probably closes the nested part too early, and the quote after it opens a new one that swallows the rest. Besides the missing `if`, this text would most likely fail with a complaint about an unterminated quote.

The remedy is to track quotes at every depth, but to strip them only at depth 0. Inside a nested substitution both quote characters are copied into the word, because that text is split again when it is expanded and needs them then. With that, the second value arrives whole as `$(env LABEL 'lab (sim)')` and gives `lab (sim)` when `LABEL` is unset. A quoted word at the top level still loses its quotes, and a quoted empty string still counts as a word. The search for the closing parenthesis in `substitute()` probably already skips quoted text, so after this the two should agree.

Some side effects deserve a mention. A fault in an unused default or branch no longer shows up until that value is picked, which is the point of the request but does hide typing mistakes for longer. Also, `$(env A $(var missing) x)` now reports the wrong number of arguments instead of the missing configuration, since the word at index 2 stays unexpanded; both are `LaunchError`. The launch plan hands YAML scalars to `substitute()` and keeps doing so unchanged. The list of substitutions in the header's comment does not cover the new kinds and should follow separately.

Tests should pin both outcomes of `if`, the empty result without an else value, and an unpicked branch naming an undefined configuration. They should cover `$(env)` with a missing package as default, once with the variable set and once without it. Then `True`, `0` and a word like `maybe` as conditions, the strict check in `or`, wrong argument counts, and the quoted parenthesis inside a nested value. A variable holding `$(` that passes through `if` should come out unchanged.

@@ -1,11 +1,17 @@
 /*
  * Expands $(...) in a text by recursion. substitute() copies plain text and finds the parenthesis
- * that closes each substitution; evaluate() splits the body into words, runs substitute() on each
- * word so inner substitutions resolve first, then picks the value by the first word. An inserted
- * value is not scanned again, so a "$(" inside it stays literal. Faults leave as LaunchError.
+ * that closes each substitution; evaluate() splits the body into words, runs substitute() on them
+ * so inner substitutions resolve first, then picks the value by the first word. The default of
+ * $(env) and the values of $(if) are the exception: they are expanded only once picked, so the one
+ * passed over may name what does not exist. An inserted value is not scanned again, so a "$("
+ * inside it stays literal. Faults leave as LaunchError.
+ *
+ * $(if cond then [else]), $(equals a b), $(not a), $(and a b...) and $(or a b...) choose between
+ * values. Conditions read true/1 and false/0 in any letter case.
  */
 #include "launch/substitution.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -28,15 +34,15 @@
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (depth == 0 && (c == '\'' || c == '"')) {
+      // A nested $(...) keeps its quotes, since its own split needs them.
+      if (c != quote || depth > 0) { word += c; }
+      if (c == quote) { quote = 0; }
+      continue;
+    }
+    // Quotes count inside a nested $(...) too, so a ")" between them does not close it.
+    if (c == '\'' || c == '"') {
       quote = c;
+      if (depth > 0) { word += c; }
       // Set here and not only on characters, so a quoted empty string counts as a word: "env X ''"
       // has three words and an empty default.
       in_word = true;
@@ -62,13 +68,35 @@
   return words;
 }
 
+// Whether the word at this index is a value that its substitution may pass over: the default of
+// $(env), the values of $(if). Such a word stays unexpanded until it is picked.
+bool is_alternative(const std::string & kind, size_t index)
+{
+  return (kind == "env" && index == 2) || (kind == "if" && index >= 2);
+}
+
+// The truth value of an expanded word. Other words are refused, so a typo does not pass as true.
+bool parse_condition(const std::string & word, const std::string & body)
+{
+  std::string lower;
+  for (const char c : word) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lower == "true" || lower == "1") { return true; }
+  if (lower == "false" || lower == "0") { return false; }
+  throw LaunchError("'" + word + "' is neither true nor false in '$(" + body + ")'");
+}
+
 std::string evaluate(const std::string & body, const SubstitutionContext & ctx)
 {
   std::vector<std::string> words = split_words(body);
   if (words.empty()) { throw LaunchError("empty substitution '$()'"); }
   // Expanding after the split keeps a value with spaces as one argument. Quoted words are expanded
   // too, since their quotes are already gone.
-  for (auto & w : words) { w = substitute(w, ctx); }
+  for (size_t i = 0; i < words.size(); ++i) {
+    // words[0] is expanded first, so the kind is known for the words after it.
+    if (!is_alternative(words[0], i)) { words[i] = substitute(words[i], ctx); }
+  }
   const std::string & kind = words[0];
   const auto argc = words.size() - 1;
   if (kind == "var") {
@@ -91,7 +119,7 @@
     }
     const char * value = std::getenv(words[1].c_str());
     if (value) { return value; }
-    if (argc == 2) { return words[2]; }
+    if (argc == 2) { return substitute(words[2], ctx); }
     throw LaunchError("environment variable '" + words[1] + "' does not exist");
   }
   if (kind == "find-pkg-share") {
@@ -107,6 +135,38 @@
   if (kind == "dirname") {
     if (argc != 0) { throw LaunchError("'$(dirname)' takes no argument"); }
     return ctx.current_dir;
+  }
+  if (kind == "if") {
+    if (argc < 2 || argc > 3) {
+      throw LaunchError("'$(if)' takes a condition and one or two values: '$(" + body + ")'");
+    }
+    if (parse_condition(words[1], body)) { return substitute(words[2], ctx); }
+    // Without a value for false the result is empty.
+    return argc == 3 ? substitute(words[3], ctx) : std::string();
+  }
+  if (kind == "equals") {
+    if (argc != 2) {
+      throw LaunchError("'$(equals)' takes two values: '$(" + body + ")'");
+    }
+    // Compared as text: "1" and "true" differ here, though both are true as conditions.
+    return words[1] == words[2] ? "true" : "false";
+  }
+  if (kind == "not") {
+    if (argc != 1) { throw LaunchError("'$(not)' takes one condition: '$(" + body + ")'"); }
+    return parse_condition(words[1], body) ? "false" : "true";
+  }
+  if (kind == "and" || kind == "or") {
+    if (argc < 2) {
+      throw LaunchError("'$(" + kind + ")' takes two or more conditions: '$(" + body + ")'");
+    }
+    const bool is_and = kind == "and";
+    bool result = is_and;
+    // No early exit: a word that is no condition is refused whatever the words before it say.
+    for (size_t i = 1; i < words.size(); ++i) {
+      const bool value = parse_condition(words[i], body);
+      result = is_and ? (result && value) : (result || value);
+    }
+    return result ? "true" : "false";
   }
   throw LaunchError("unknown substitution '" + kind + "' in '$(" + body + ")'");
 }
